Whom a spell reaches is worked out from the text of Applicable in four places: the target check, a character's cast, a creature's cast and a creature's choice of spell. Each place compares strings its own way, and the two casts repeat the same branching for self, single target and group. Any change to targeting has to be made in step across them. Interpret Applicable in one place, let both casts share how influences are handed out, and make the valuing of a creature's spells readable on its own. Results, random draws and the creature cast's case-sensitive comparison must stay as they are.

Applicable is plain text, and four functions interpret it for themselves. IsValidSpellTarget lower-cases it and compares it with "enemy" and "ally". CharacterCastSpell lower-cases it and branches over "self", the single-target list and the group list. CreatureCastSpell has the same three branches, but on the text as written. ChooseSpellToCast lower-cases it again, tests the single-target list and then derives two booleans from "enemy", "ally" and "anybody".

None of this gives a wrong result that I want to correct here. The weakness is that one rule exists in four versions, and nothing makes them agree. Somebody who adds a new kind of target has to find each comparison and repeat the order of the tests. That order matters, because Names is a substring test and the single-target list is tried before the group list.

I want one function that turns the text into a small typed value. ReadAim returns a SpellAim with a Reach (nobody, self, single or group), a Side for single targets, and the text itself. The text has to stay because ApplyToGroup takes the group's name as an argument. The lists and Names remain the basis of the test, so what counts as a listed name does not move.

A single flat enum would be the obvious alternative, but partial names make it awkward. Take Applicable "all": it occurs inside "ally", so the present casts treat it as a single-target spell. The present chooser sees neither an enemy, an ally nor "anybody" in it, finds no target and skips the spell. With two fields this is simply Reach::kSingle with Side::kUnnamed, and both behaviours follow from that without a special case.

Tightening the match to exact names would be cleaner still, but I leave it alone. A scenario may rely on a shortened value such as "allies", which is found inside "allallies" and is handed to ApplyToGroup as it stands. Under the new lines it still becomes Reach::kGroup, and the same text "allies" is passed on. Whether the fight does anything with that name is probably decided in ApplyToGroup.

Letter case is the trap in this work. With Applicable "Enemy", a character's cast lower-cases the value and reaches its target, and a creature's chooser also looks for an enemy. The creature's cast then compares "Enemy" as written, matches no branch and applies no influences. It is tempting to unify this, but it would change what fights do, so I keep it. AimOf lower-cases for three of the callers, while CreatureCastSpell calls ReadAim directly on the raw property, and the comment there still explains the difference.

The two casts can share the handing out of influences. DeliverInfluences takes the aim, the caster and the target, and it switches over the reach. In CharacterCastSpell the caster comes from keepCharacter, as the self case does today. The creature passes its own address, also as today. Because the switch names every Reach value, a compiler with the usual warnings will point at it when a new one is introduced.

The casts themselves should not be merged. A character runs UseSpell before the target is read, whereas a creature stores its target in EventParamId first and applies the influences straight away. Those orders are visible to scenario scripts. I therefore share only the step that really is identical and leave the sequence around it in each function.

Two details of that step need care. The character's cast resolves "%1" whenever the spell is not a self spell and the event parameter is set, even for a group spell that never uses the result. I keep that lookup under the same condition, since a registry lookup may have effects of its own. The creature's cast currently passes a possibly null target to ApplyInfluences, which is declared to do nothing when the target is no creature, so skipping the call for a null pointer gives the same outcome.

ChooseSpellToCast mixes valuing one spell with keeping the best one, and it carries three variables for the winner. I split the valuing into PlanSpell, which returns an optional SpellPlan holding the spell, the target and the value. It is empty when the spell cannot be cast or finds no target, which are exactly the two cases where the loop says continue today. ChooseSingleTarget handles the side and the coin toss for "anybody".

The random sequence must not shift, because the game uses one seeded generator and a single extra draw would alter everything after it. PlanSpell draws the roll below 10 before it calls CanCastSpell, so an uncastable spell still uses up one number. The roll below 2 happens only for Side::kAnybody, and only once the spell is known to be castable. SpellNamed is still called before the first roll, since it is evaluated as an argument.

Here is one turn with numbers. An attack spell on "enemy" rolls 4 and its target scores 12, so today its value is 4 + 12 + 10 = 26. A later self spell rolls 9 and keeps 9, so the attack spell wins. The new lines give 26 and 9 as well, and best keeps the first plan. If the attack spell's target scored -120 instead, its value would be -106. The present test needs more than -100 and rejects it, and the new test skips anything at or below -100, so the self spell is cast in both versions.

The start value of -2147483647 disappears, because an empty optional already says that nothing has been chosen. The comparison with the best value stays strict, so a tie still goes to the earlier spell. The copy of the creature's spell list also stays. IsValidSpellTarget only swaps its string comparisons for Side::kEnemy and Side::kAlly, which are set for exactly those two words, and its Range rule is untouched.

The existing tests call the casts, the target check and ChooseSpellToCast directly, and no signature changes, so they should hold without adjustment. The cases worth pinning are the odd ones: "Enemy" cast by a character and by a creature, a partial name such as "all" in the chooser, and a creature's single-target cast without a target. A host that counts its rolls could also confirm that an uncastable spell takes one draw and an "anybody" spell takes the extra one.

@@ -4,12 +4,15 @@
  * scoring a creature uses to pick a spell and a target. A cast records the caster on the engine
  * and rolls for failure. On success it runs the spell's UseSpell script and applies the
  * influences. Mana is deducted whether or not the cast failed. The Applicable property is matched
- * by substring against a single-target list and a group list, and group casts are handed to the
- * fight.
+ * by substring against a single-target list and a group list in one place, ReadAim. Its result
+ * says how a cast is applied and which targets a creature considers. Group casts are handed to
+ * the fight.
  */
 #include "rules/kouzla.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "scenario/engine_context.h"
 #include "rules/announce.h"
@@ -32,6 +35,42 @@
     return !value.empty() && list.find(value) != std::string_view::npos;
 }
 
+// How far a spell reaches: the caster, one target or a group.
+enum class Reach { kNobody, kSelf, kSingle, kGroup };
+
+// Where a single target has to stand, seen from the caster. A text that is only a part of a
+// listed name reaches a single target but names no side.
+enum class Side { kUnnamed, kEnemy, kAlly, kAnybody };
+
+// The Applicable property, interpreted. The text is kept because a group is passed on by name.
+struct SpellAim {
+    std::string applicable;
+    Reach reach = Reach::kNobody;
+    Side side = Side::kUnnamed;
+};
+
+// The single-target list is tried before the group list, so "all", a part of "ally", is single.
+SpellAim ReadAim(std::string applicable) {
+    SpellAim aim;
+    if (applicable == "self") {
+        aim.reach = Reach::kSelf;
+    } else if (Names(kSingleTargets, applicable)) {
+        aim.reach = Reach::kSingle;
+        if (applicable == "enemy") aim.side = Side::kEnemy;
+        if (applicable == "ally") aim.side = Side::kAlly;
+        if (applicable == "anybody") aim.side = Side::kAnybody;
+    } else if (Names(kGroups, applicable)) {
+        aim.reach = Reach::kGroup;
+    }
+    aim.applicable = std::move(applicable);
+    return aim;
+}
+
+// The aim with the case of Applicable ignored, as every rule but a creature's cast reads it.
+SpellAim AimOf(const TObjekt& spell) {
+    return ReadAim(ToLower(spell.GetProperty("Applicable")));
+}
+
 std::int32_t Cost(const TObjekt& spell) {
     return ParseIntOr(spell.GetProperty("Cost"), 0);
 }
@@ -53,6 +92,24 @@
 
 void SetCaster(EngineContext& engine, TBytost& caster) {
     engine.SetCaster(std::dynamic_pointer_cast<TBytost>(caster.weak_from_this().lock()));
+}
+
+// Hands the spell's influences to whom the aim reaches; a missing caster or target gets nothing.
+void DeliverInfluences(EngineContext& engine, const TObjekt& spell, const SpellAim& aim,
+                       TObjekt* self, TObjekt* target) {
+    switch (aim.reach) {
+        case Reach::kSelf:
+            if (self) ApplyInfluences(spell, self);
+            break;
+        case Reach::kSingle:
+            if (target) ApplyInfluences(spell, target);
+            break;
+        case Reach::kGroup:
+            engine.Scenario().Fight->ApplyToGroup("influence", aim.applicable, spell.Id);
+            break;
+        case Reach::kNobody:
+            break;
+    }
 }
 
 // The spell object for a known ID; an ID that names nothing gives the
@@ -65,6 +122,45 @@
          {id, std::string_view("SysItemUnknown"), std::string_view("SysObjectUnknown")})
         if (int i = registry.IndexOf(candidate); i >= 0) return registry.At(i).object;
     return registry.Najdi(id);
+}
+
+// A spell a creature could cast this turn, at whom, and how much it wants to.
+struct SpellPlan {
+    ObjPtr spell;
+    CreaturePtr target;
+    std::int64_t value = 0;
+};
+
+// Whom a creature would aim a single-target spell at. For anybody a roll picks the side first;
+// without a named side there is no target.
+TargetChoice ChooseSingleTarget(EngineContext& engine, TBytost& creature, const TObjekt& spell,
+                                Side side) {
+    if (side == Side::kAnybody)
+        side = RollBelowN(engine, 2) == 0 ? Side::kEnemy : Side::kAlly;
+    if (side == Side::kEnemy)
+        return engine.Scenario().Fight->ChooseEnemyTarget(creature, &spell);
+    if (side == Side::kAlly) return ChooseAllyTarget(engine, creature, &spell);
+    return {};
+}
+
+// Values one known spell; empty when it cannot be cast now or finds no target.
+std::optional<SpellPlan> PlanSpell(EngineContext& engine, TBytost& creature, ObjPtr spell) {
+    SpellPlan plan;
+    plan.spell = std::move(spell);
+    // The roll is drawn before the castability check, so each known spell uses up one random
+    // number even when it is skipped.
+    plan.value = RollBelowN(engine, 10);
+    if (!CanCastSpell(creature, *plan.spell, false)) return std::nullopt;
+    // Self and group spells keep only the roll. Single-target spells add the target's score,
+    // plus 10 for attack spells.
+    const SpellAim aim = AimOf(*plan.spell);
+    if (aim.reach != Reach::kSingle) return plan;
+    TargetChoice choice = ChooseSingleTarget(engine, creature, *plan.spell, aim.side);
+    if (!choice.target) return std::nullopt;
+    plan.target = choice.target;
+    plan.value += choice.score;
+    if (ToLower(plan.spell->GetProperty("SubType")) == "attack") plan.value += 10;
+    return plan;
 }
 
 // The InfluenceOn and InfluenceOff terms both target choosers share.
@@ -126,10 +222,10 @@
 }
 
 bool IsValidSpellTarget(TBytost& caster, const TObjekt& spell, TBytost& target) {
-    std::string applicable = ToLower(spell.GetProperty("Applicable"));
+    const Side side = AimOf(spell).side;
     const bool sameSide = target.Alliance == caster.Alliance;
-    if (applicable == "enemy" && sameSide) return false;
-    if (applicable == "ally" && !sameSide) return false;
+    if (side == Side::kEnemy && sameSide) return false;
+    if (side == Side::kAlly && !sameSide) return false;
     // Once the Applicable side test holds, a long-range spell or a same-side target passes. Only a
     // short-range spell aimed at the other side meets the rank rules below.
     if (ToLower(spell.GetProperty("Range")) != "short" || sameSide) return true;
@@ -163,18 +259,12 @@
         // UseSpell runs before the target is read, so whatever the script leaves in the event
         // parameter decides the target.
         spell->RunAction("UseSpell", true);
-        std::string applicable = ToLower(spell->GetProperty("Applicable"));
+        const SpellAim aim = AimOf(*spell);
         TScenario& sc = engine.Scenario();
         ObjPtr target;
-        if (applicable == "self")
-            target = keepCharacter;
-        else if (!sc.EventParamId.empty())
+        if (aim.reach != Reach::kSelf && !sc.EventParamId.empty())
             target = sc.Objects->NajdiKonst("%1");
-        if (applicable == "self" || Names(kSingleTargets, applicable)) {
-            if (target) ApplyInfluences(*spell, target.get());
-        } else if (Names(kGroups, applicable)) {
-            sc.Fight->ApplyToGroup("influence", applicable, spell->Id);
-        }
+        DeliverInfluences(engine, *spell, aim, keepCharacter.get(), target.get());
         // Experience is given only on success: a spell costing 4 gives 12 EXP.
         character.GainExperience(3 * cost, true);
     }
@@ -198,13 +288,8 @@
         // when there is no target.
         sc.EventParamId = target ? target->Id : std::string();
         // Compared as written, unlike a character's cast.
-        std::string applicable = spell->GetProperty("Applicable");
-        if (applicable == "self")
-            ApplyInfluences(*spell, &creature);
-        else if (Names(kSingleTargets, applicable))
-            ApplyInfluences(*spell, target.get());
-        else if (Names(kGroups, applicable))
-            sc.Fight->ApplyToGroup("influence", applicable, spell->Id);
+        const SpellAim aim = ReadAim(spell->GetProperty("Applicable"));
+        DeliverInfluences(engine, *spell, aim, &creature, target.get());
         if (report) {
             std::string line = creature.GetName() + Cp(" sesílá ") + spell->GetName();
             if (target) line += " na " + target->GetName();
@@ -219,47 +304,18 @@
 
 bool ChooseSpellToCast(EngineContext& engine, TBytost& creature) {
     if (!IsSpellcaster(creature) || !creature.CanAct() || creature.Spells.empty()) return false;
-    TBoj& fight = *engine.Scenario().Fight;
-    // A spell also needs a value above -100, so no spell is cast if every one scored too low.
-    std::int64_t best = -2147483647;
-    ObjPtr chosen;
-    CreaturePtr chosenTarget;
+    std::optional<SpellPlan> best;
     // Copied: choosing runs no script, but the list is the creature's own.
     const std::vector<std::string> spells = creature.Spells;
     for (const std::string& id : spells) {
-        ObjPtr spell = SpellNamed(engine, id);
-        // The roll is drawn before the castability check, so each known spell uses up one random
-        // number even when it is skipped.
-        std::int64_t value = RollBelowN(engine, 10);
-        if (!CanCastSpell(creature, *spell, false)) continue;
-        std::string applicable = ToLower(spell->GetProperty("Applicable"));
-        CreaturePtr target;
-        // Self and group spells keep only the roll. Single-target spells add the target's score,
-        // plus 10 for attack spells.
-        if (Names(kSingleTargets, applicable)) {
-            bool enemy = applicable == "enemy";
-            bool ally = applicable == "ally";
-            if (applicable == "anybody") {
-                enemy = RollBelowN(engine, 2) == 0;
-                ally = !enemy;
-            }
-            TargetChoice choice;
-            if (enemy) choice = fight.ChooseEnemyTarget(creature, spell.get());
-            if (ally) choice = ChooseAllyTarget(engine, creature, spell.get());
-            if (!choice.target) continue;
-            target = choice.target;
-            value += choice.score;
-            if (ToLower(spell->GetProperty("SubType")) == "attack") value += 10;
-        }
+        std::optional<SpellPlan> plan = PlanSpell(engine, creature, SpellNamed(engine, id));
+        // A spell needs a value above -100, so no spell is cast if every one scored too low.
+        if (!plan || plan->value <= -100) continue;
         // Ties keep the earlier spell, because the value must be strictly greater.
-        if (value > best && value > -100) {
-            chosen = spell;
-            chosenTarget = target;
-            best = value;
-        }
-    }
-    if (!chosen) return false;
-    CreatureCastSpell(engine, creature, chosen, chosenTarget, true);
+        if (!best || plan->value > best->value) best = std::move(plan);
+    }
+    if (!best) return false;
+    CreatureCastSpell(engine, creature, best->spell, best->target, true);
     return true;
 }
 
